The callback page talks to its modem combo box through raw `SendMessage` calls. Each call packs its arguments into `WPARAM` and `LPARAM` by hand, and text, positions and buffers all go through the same untyped casts. A swapped or wrongly cast argument would compile without complaint, and the message details hide what filling, selecting and reading back the modem mean.

Make these combo box operations readable and type-checked where the page uses them. Behaviour must stay as it is: an empty or unknown modem name still falls to the first one, and no selection still gives an empty name.

The page handles its modem combo box at four points. `AddModem` puts a name into it, `OnInitDialog` finds and selects the stored modem, `SelectedText` reads the chosen item, and `OnCommand` calls `SelectedText` when the selection changes. Apart from that last call, each of them builds its messages by hand with `::SendMessage`.

The trouble is in what those calls let through. `CB_FINDSTRINGEXACT` takes a start position in one parameter and a string in the other, `CB_SETCURSEL` takes a position, and `CB_GETLBTEXT` takes a position and a writable buffer. All of this goes through `WPARAM` and `LPARAM`, and most of the casts are C-style, so the compiler has no opinion on whether a string, an index or a buffer ends up in the right place. The code is correct today, but only because each call was written with care.

It also reads poorly. In `OnInitDialog` the intent is three short steps: find the stored modem, fall back to the first one, select it. The reader has to get past `(WPARAM)-1` and the double cast `(LPARAM)(LPCTSTR)m_strModem` to see that, and a comment is needed just to explain the -1.

I want one place that knows how each message is packed, and ordinary function calls everywhere else. A small class in the anonymous namespace, `ComboBoxRef`, does this. It holds an `HWND` and offers `AddString`, `FindStringExact`, `SetCurSel`, `GetCurSel` and `GetSelectedText`, with `LPCTSTR` and `int` in the signatures. A position passed where a text belongs then becomes a compile error in the ordinary case. The names follow the usual framework vocabulary for combo boxes, so they need little explanation.

The message macros in `windowsx.h` would be the obvious alternative, but they do not suit this code base. That header defines `SubclassWindow` as a macro, and `CWnd` has a member function of the same name, so the result would depend on include order. The macros also cast their arguments internally, which gives up much of the type checking I am after.

I could also go through a framework control object. `CWnd::FromHandle` gives a general window wrapper that may be temporary, and it still leaves the messages to be packed by hand. The framework may well have a combo box class of its own, but that would have to be checked, along with how it attaches to a handle. Here the handle arrives in three forms: a callback context, a `GetDlgItem` result and the `lParam` of a notification. A value that merely wraps an `HWND` fits all three without any question of ownership, and it has no destructor that could touch the window.

`AddModem` keeps receiving the handle as its context. I considered passing a pointer to the wrapper instead, which would avoid the cast to `HWND`. That would change what the context means and tie it to the lifetime of a local object, for very little gain. The comment above `AddModem` says that the context carries the combo box handle, and it stays true this way.

Take a list holding "Modem A" and "Modem B", with `m_strModem` set to "Modem B". The present lines get 1 from `CB_FINDSTRINGEXACT`, select item 1 and read "Modem B" back. With the wrapper, `FindStringExact` sends the same message with the same -1 start and returns 1, `SetCurSel(1)` selects it, and `GetSelectedText` gives "Modem B". The text has 7 characters, and the buffer is still requested for 8.

With `m_strModem` set to "Modem C" and the same list, the search returns -1 both before and after. The condition on an empty name or a negative position sets `nModem` to 0, and "Modem A" is read back. I leave that condition as it is, because it is the actual rule of the page and it is already clear. With an empty list the position also becomes 0, but the selection fails, `CB_GETCURSEL` gives -1 and the modem name becomes empty, as it does now.

Two details need care. The positions become `int` where the present code holds an `LRESULT`. Combo box positions fit in an `int`, and the error value -1 survives the conversion, so the tests for a negative value keep working. In `GetSelectedText` I return early on a negative position and leave the happy path unindented, but I keep the test as `nItem < 0`, which matches the present `nItem >= 0` exactly. `ReleaseBuffer` still follows the copy and sets the string's length from the terminator.

The reading function is defined below `AddModem`, where `SelectedText` stands now, so its comment about -1 and the empty string stays with it. The two low-level steps, asking for the length of an item and copying its text, are private, because the copy is only safe with a buffer sized from the length. Callers get the finished `CString` instead. Everything lives in the anonymous namespace, so the header and other pages are unaffected.

A test worth having would create the page's combo box and pin down the outcomes rather than the messages: a stored modem that is present stays selected, an unknown or empty name gives the first entry, and a list without modems gives an empty `m_strModem`. It should also change the selection and check that the `CBN_SELCHANGE` branch stores the new text. All of these hold under the present lines too, which makes them a fair check that only the form of the code changes.

@@ -17,24 +17,66 @@
 
 namespace {
 
+// The combo box messages this page sends, as functions with typed arguments. It holds only the
+// handle and never destroys the window, so one can be made on the spot from any combo box handle.
+class ComboBoxRef {
+public:
+    explicit ComboBoxRef(HWND hCombo) : m_hCombo(hCombo) {}
+
+    void AddString(LPCTSTR lpszText) const
+    {
+        Send(CB_ADDSTRING, 0, (LPARAM)lpszText);
+    }
+
+    // The position of the item whose whole text matches, or CB_ERR. The -1 searches from the top
+    // of the list.
+    int FindStringExact(LPCTSTR lpszText) const
+    {
+        return (int)Send(CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)lpszText);
+    }
+
+    void SetCurSel(int nItem) const { Send(CB_SETCURSEL, (WPARAM)nItem, 0); }
+    int GetCurSel() const { return (int)Send(CB_GETCURSEL, 0, 0); }
+    CString GetSelectedText() const;
+
+private:
+    // The length leaves out the terminator, for which the buffer of GetLBText needs room too.
+    int GetLBTextLen(int nItem) const
+    {
+        return (int)Send(CB_GETLBTEXTLEN, (WPARAM)nItem, 0);
+    }
+
+    void GetLBText(int nItem, LPTSTR lpszBuffer) const
+    {
+        Send(CB_GETLBTEXT, (WPARAM)nItem, (LPARAM)lpszBuffer);
+    }
+
+    LRESULT Send(UINT nMessage, WPARAM wParam, LPARAM lParam) const
+    {
+        return ::SendMessage(m_hCombo, nMessage, wParam, lParam);
+    }
+
+    HWND m_hCombo;
+};
+
 // Called for each device found; the context carries the combo box handle, and devices other than
 // modems are skipped.
 void AddModem(DWORD dwDeviceType, LPCTSTR lpszName, DWORD_PTR dwContext)
 {
     if (dwDeviceType == kDeviceModem)
-        ::SendMessage((HWND)dwContext, CB_ADDSTRING, 0, (LPARAM)lpszName);
+        ComboBoxRef((HWND)dwContext).AddString(lpszName);
 }
 
 // With nothing selected CB_GETCURSEL gives -1, and the result is an empty string.
-CString SelectedText(HWND hList)
+CString ComboBoxRef::GetSelectedText() const
 {
     CString text;
-    LRESULT nItem = ::SendMessage(hList, CB_GETCURSEL, 0, 0);
-    if (nItem >= 0) {
-        LRESULT cch = ::SendMessage(hList, CB_GETLBTEXTLEN, nItem, 0);
-        ::SendMessage(hList, CB_GETLBTEXT, nItem, (LPARAM)text.GetBuffer((int)cch + 1));
-        text.ReleaseBuffer();
-    }
+    int nItem = GetCurSel();
+    if (nItem < 0)
+        return text;
+    int cch = GetLBTextLen(nItem);
+    GetLBText(nItem, text.GetBuffer(cch + 1));
+    text.ReleaseBuffer();
     return text;
 }
 
@@ -72,14 +114,14 @@
     HWND hModems = ::GetDlgItem(m_hWnd, IDC_CALLBACK_MODEM);
     EnumCommDevices(AddModem, (DWORD_PTR)hModems);
     m_countries.Fill(::GetDlgItem(m_hWnd, IDC_COUNTRY), m_dwCountryId, m_strAreaCode, 7, m_strCountry);
-    // -1 searches from the top of the list.
-    LRESULT nModem = ::SendMessage(hModems, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCTSTR)m_strModem);
+    ComboBoxRef modems(hModems);
+    int nModem = modems.FindStringExact(m_strModem);
     if (m_strModem.IsEmpty() || nModem < 0)
         nModem = 0;
-    ::SendMessage(hModems, CB_SETCURSEL, (WPARAM)nModem, 0);
+    modems.SetCurSel(nModem);
     // Read back because a missing or unknown modem falls to the first in the list; with no modems
     // at all the name becomes empty.
-    m_strModem = SelectedText(hModems);
+    m_strModem = modems.GetSelectedText();
     UpdateData(FALSE);
     UpdateControls();
     return TRUE;
@@ -128,7 +170,7 @@
         }
     }
     if (nCode == CBN_SELCHANGE && nID == IDC_CALLBACK_MODEM) {
-        m_strModem = SelectedText((HWND)lParam);
+        m_strModem = ComboBoxRef((HWND)lParam).GetSelectedText();
         return TRUE;
     }
     if (nCode == CBN_SELCHANGE && nID == IDC_COUNTRY) {
